The album scanner has fallen behind the headers it is built on. It lists only MP3 files, although `SongMask` says that a disc's songs may also be FLAC, Ogg Vorbis or Opus, so albums in those formats are missing from the table. It files discs through `m_found` and `PathSortKey`, which the headers do not declare, so it cannot build against them. A grid that re-sorts as it grows can also receive a song's texts in the wrong row. Please bring the scanner into line, keeping folder-name disc order and file-name song order.

The scanner and its headers disagree in several places, and I treat them as one job, because they all concern how songs get from the walk into the table. The constructor sets `MP3List.Mask` to `"*.mp3"`, while `AlbumScanner.h` defines `SongMask` as `"*.mp3;*.flac;*.ogg;*.oga;*.opus"` and describes it as the songs a disc holds. The walk's handler files each disc in `m_found` under `TFileLister::PathSortKey(NewPath)`. `AlbumScanner.h` declares no `m_found`, and `FileLister.h` offers `PathBefore` and `PathOrder` but no `PathSortKey`. The code therefore cannot compile against these headers.

The mask is the part a user notices. A folder that holds only FLAC files gives an empty `MP3List.Items()`, so the handler does not file it and no disc appears. In a mixed folder, the FLAC songs are simply left out. `Form1Source.cpp` and `Form1Start.cpp` both test `TMPlist().empty()` after `FindDiscFolders`, so a source without any MP3 file looks to them as if it held no music at all.

Using `SongMask` in the constructor is enough for the formats. `TFindFile::MatchesMask` accepts masks separated by ";" and ignores ASCII letter case, and the lister's documentation also promises a match in any letter case. I prefer the constant to a second literal here, because another copy of the list could drift away from the documented one. The member stays public under the name `MP3List`, so a caller that sets its own mask after construction can still do so.

For the disc list, the header describes `m_discs` as being in walk order first and in disc order afterwards. That suggests the design: the handler appends each disc to `m_discs`, and `FindDiscFolders` reorders the vector once the walk has ended. `PathOrder` takes the paths as string views and returns their places, so its first element is the index of the path that comes first. I collect the views, ask for the order, and then move the discs into a second vector in that order. The moves must come after `PathOrder` has returned, because moving a short path could invalidate the view on it.

I could instead call `std::sort` with `PathBefore` on the discs, which the header also allows. However, `PathOrder` exists for exactly this job and leaves the comparison strategy to the lister. Keeping a map local to the walk is not attractive either, since the handler is a separate public member function and would need some shared place to reach it.

The map has one property that a vector lacks: filing the same key twice overwrites the first entry instead of adding a second. This does not matter here, because `FindFile.h` states that each real folder is entered at most once, so a walk does not report the same path twice. One difference is observable, though. During the walk, `m_discs` now fills up as folders are reported, whereas today it stays empty until the walk ends. A handler of `OnFolder` that calls `TMPlist()` would see the discs found so far, in walk order. The header's comment allows for that state, and the handler's purpose is repainting, so I accept it.

The disc record has a `Count` field for the number of names in `Songs`, but the handler never sets it, and `CreaTAB` counts NUL characters with `std::count` instead. I set `Count` when the block is built and use it for the reservation. The same place can measure the names first and reserve the block once, which suits a block that is kept until the table is filled. When `CreaTAB` empties `Songs`, it must also reset `Count` to 0, or the field would contradict its own description.

The last mismatch is in `AggiungiRiga`. It calls `InsertRow(row)` and then writes four cells at `row`. When `UpdateOnSizeChange` is on, the grid sorts again as soon as its size changes, so the empty row may no longer be at `row` when the texts are written. Suppose that the sort is ascending on column 0 and that empty texts sort first, as they probably do. The second song's empty row then moves up, and the writes at index 3 overwrite the first song. The option is off by default, so ordinary use escapes this.

`AppendRow` is documented as `InsertRow` and `SetCells` in one step, with the row complete before any such re-sort. Passing the two numbers as `std::to_string` temporaries is safe, because they live until the end of the call expression. I pass an explicit empty title so that the row still states all four columns. The final `DeleteRow(1)` stays as it is. It relies on the empty row being in front, and how that holds under a descending re-sort still has to be checked.

Take the root `/m` with a folder `/m/A/` that holds `01.mp3` and `02.flac`. Today `Songs` is `01.mp3` plus a NUL, which is 7 bytes with a count of 1. The reservation is 7 - 1 + 1 * 3 = 9 characters, and the table gets the single path `/A/01.mp3`. With the new mask, `Songs` has 15 bytes and `Count` is 2, so the reservation is 15 - 2 + 2 * 3 = 19 characters. That is exactly the length of `/A/01.mp3` and `/A/02.flac` together, and they become tracks 1 and 2.

For the order, suppose that `/m/A/`, `/m/B/` and `/m/A/x/` all hold songs. The breadth-first walk files them in that sequence. `PathOrder` returns 0, 2, 1, because a folder comes right before its subfolders. The discs are then `A`, `x` and `B`, numbered 1 to 3. With no discs at all, the views, the order and the new vector are all empty, and `m_discs` stays empty.

Callers will notice that track numbers shift in mixed folders and disc numbers shift when a folder without MP3 files joins the list. This follows from the request, and the scan tool's output changes in the same way. Tests should pin down a FLAC-only folder that becomes a disc, a mixed folder whose songs are numbered together in name order, and a nested folder that precedes its parent's sibling. A further test should fill a grid with `UpdateOnSizeChange` on and an ascending sort, and check that every song is still present.

@@ -1,7 +1,8 @@
 #include "AlbumScanner.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "VolumeLayer.h"
 
@@ -14,7 +15,8 @@
   FindFile.OnNewPath = [this](TFindFile* sender, const std::string& path, bool& abort) {
     FindFileNewPath(sender, path, abort);
   };
-  MP3List.Mask = "*.mp3";
+  // Every format a disc's songs come in, not MP3 alone.
+  MP3List.Mask = SongMask;
 }
 
 void TAlbumScanner::CreaTAB(std::vector<std::string>& CDList) {
@@ -23,10 +25,10 @@
   // Room for every row at once, so the table grows no further than it needs.
   std::size_t songs = 0, bytes = 0;
   for (const TDiscFolder& folder : m_discs) {
-    const std::size_t count =
-        std::size_t(std::count(folder.Songs.begin(), folder.Songs.end(), '\0'));
-    songs += count;
-    bytes += folder.Songs.size() - count + count * (folder.Path.size() - SourceRoot.size());
+    songs += folder.Count;
+    // The names without their NULs, each with the disc's path below the root in front.
+    bytes += folder.Songs.size() - folder.Count +
+             folder.Count * (folder.Path.size() - SourceRoot.size());
   }
   m_tab.Reserve(int(songs), bytes);
   int disc = 0;
@@ -48,40 +50,52 @@
     }
     // The table holds the songs now; their memory goes to the rows still to come.
     std::string().swap(folder.Songs);
+    folder.Count = 0;
   }
   if (m_tab.RowCount() > 2) m_tab.DeleteRow(1);
 }
 
 void TAlbumScanner::AggiungiRiga(int disc, int track, const std::string& path) {
-  const int row = m_tab.RowCount();
-  m_tab.InsertRow(row);
-  m_tab.SetCells(0, row, std::to_string(disc));
-  m_tab.SetCells(1, row, std::to_string(track));
-  m_tab.SetCells(2, row, path);
-  m_tab.SetCells(3, row, std::string());
+  // In one step, so a table that sorts again as it grows cannot move the row before its
+  // texts are in it.
+  m_tab.AppendRow({std::to_string(disc), std::to_string(track), path, ""});
 }
 
 void TAlbumScanner::FindDiscFolders(const std::string& root) {
-  m_found.clear();
   m_discs.clear();
   FindFile.Directory = root;
   FindFile.Execute();
-  // The sort keys have done their work; each goes as its disc moves over.
-  m_discs.reserve(m_found.size());
-  while (!m_found.empty()) m_discs.push_back(std::move(m_found.extract(m_found.begin()).mapped()));
+  // The walk files the discs breadth first; disc order is path order, each folder right
+  // before its subfolders.
+  std::vector<std::string_view> paths;
+  paths.reserve(m_discs.size());
+  for (const TDiscFolder& folder : m_discs) paths.push_back(folder.Path);
+  const std::vector<std::size_t> order = TFileLister::PathOrder(paths);
+  // The views in paths end here: moving a disc takes its path along.
+  std::vector<TDiscFolder> sorted;
+  sorted.reserve(m_discs.size());
+  for (const std::size_t place : order) sorted.push_back(std::move(m_discs[place]));
+  m_discs = std::move(sorted);
 }
 
 void TAlbumScanner::FindFileNewPath(TFindFile* Sender, const std::string& NewPath, bool&) {
   // The walker has just read the folder; list it from that. The listing is kept, so a
   // folder that changes before the table is filled cannot give a disc without songs.
   MP3List.SetEntries(NewPath, Sender->Entries());
-  if (!MP3List.Items().empty()) {
-    std::string songs;
-    for (const std::string& name : MP3List.Items()) {
-      songs += name;
-      songs += '\0';
+  const std::vector<std::string>& names = MP3List.Items();
+  if (!names.empty()) {
+    TDiscFolder folder;
+    folder.Path = NewPath;
+    folder.Count = names.size();
+    // Measured first, so the block is allocated once: every name and its NUL.
+    std::size_t size = names.size();
+    for (const std::string& name : names) size += name.size();
+    folder.Songs.reserve(size);
+    for (const std::string& name : names) {
+      folder.Songs += name;
+      folder.Songs += '\0';
     }
-    m_found[TFileLister::PathSortKey(NewPath)] = {NewPath, std::move(songs)};
+    m_discs.push_back(std::move(folder));
   }
   if (OnFolder) OnFolder();
 }
